The physics benchmarks time a fixed step only over a board where nothing moves between steps, although the comment calls it the pose sync of 600 colliders. They also never time a ray cast against a board that has just been built, where the query itself must bring the new colliders into place. A slowdown in either path would go unnoticed. We want timings for steps after one cell, one row or the whole board has moved, with and without bodies, and for the first touch on a fresh board. Existing benchmarks must keep their names and what they measure.

BM_StepBoard builds a board and then calls board.world.Step() in a loop. Nothing in that loop writes to a transform, so after the step in the Board constructor every pose is already known to the world. The comment above it still says that the benchmark covers the pose sync of 600 colliders, which suggests more work than a resting board demands.

The engine's headers explain why the difference matters. Transform keeps a change stamp precisely so that a copy of the pose, such as the one physics holds, can skip whatever has not moved. BM_StepBoard therefore probably times the skip check plus an idle simulation step. That is a useful number, because most frames look like that, but it says nothing about the cost of carrying new poses into the world.

The second gap concerns queries. The Board constructor ends with world.Step(), so any ray cast on a Board finds its colliders already synced. PhysicsWorld documents one exception to syncing only in Step(): a collider that joined since the last step is synced on the spot by the next query. That is the path that a player's very first touch on a new board takes, and it deserves its own timing.

For the moving board I want a benchmark next to BM_StepBoard, not a third value for its argument. BM_StepBoard/0 and BM_StepBoard/1 are names that somebody may compare between runs, so they should keep meaning exactly what they mean now. What does need to change there is the comment, which should say that the board is at rest and that the sync may skip it.

The new BM_StepMovedBoard takes two arguments: how many cells move before each step, and whether the cells carry bodies. The counts are 1, kColumns and kColumns * kRows, that is 1, 20 and 600. One cell shows the fixed overhead of a step with hardly any movement, 600 shows the full sync, and 20 sits between them and corresponds to one row. Each count runs with and without bodies, which gives six results, and naming the arguments keeps those results readable.

The movement has to be real on every iteration. Transform::SetLocalPosition goes through Assign, which returns early when the value is equal to the current one and then leaves the stamp alone. If the benchmark wrote the same height each time, only its first iteration would move anything, and the rest would silently measure the resting board again. I therefore alternate the height between kLift, which is 0.1, and zero.

Take the case with one moved cell and no bodies. Under the present BM_StepBoard, the first cell stays at (0, 0, 0) through every iteration. Under the new benchmark it is at (0, 0.1, 0) for the first step, back at (0, 0, 0) for the second, and so on, so each step sees a new stamp. With 20 moved cells, the cells with x from 0 to 19 at z = 0 do the same, while the other 580 stay where they are.

To move cells I need to reach them after the build. Each cell is created without a parent and each mesh is created under its cell, so the scene's roots are exactly the 600 cells in creation order. Walking scene.roots() avoids keeping a separate list of pointers, which the Transform header advises against holding across frames. Because x is the inner loop, the first 20 roots form one row. Lifting a cell also moves its mesh, which is where the collider sits, since the mesh is its child.

I considered wrapping the position writes in PauseTiming and ResumeTiming, but that pair has a cost of its own on every iteration, and it would weigh most on the case with a single cell. The writes are plain assignments plus a stamp, and they are probably small beside the step. I leave them inside the timing and say so in the comment, so that nobody reads the result as the step alone.

The first-touch benchmark needs the same grid without the step that the Board constructor performs. Copying the nested loops once more would let the two boards drift apart, so the build moves into a BuildGrid function that takes a scene, and Board calls it before its step. The objects, their order, layer and box sizes stay the same, so the benchmarks that use Board still run on an identical board. BM_JoinBoard keeps its own construction, because changing its objects would change what its existing number means.

BM_FirstTouch makes a scene and its grid with the clock paused, times a single Raycast, then pauses again to tear everything down. It never calls Step(), because a step would sync the colliders and hide the work I want to see. The hit is also reset while the clock is paused, before the scene goes, so that releasing its handles is not counted. The rays come from CameraRays as elsewhere, so successive iterations use different targets. I report the result in microseconds, as for BM_JoinBoard, which makes the two easy to compare.

There is no assertion to write for a timing, but some properties are worth checking when this first runs. The 600-cell case should cost clearly more than BM_StepBoard with the same body setting; if it does not, the cells are probably not moving. BM_FirstTouch should likewise cost far more than a ray into a settled board. The file's opening comment mentions only ray casts, so it should also cover joining and stepping. The code now names Transform directly, so its header should be included explicitly.

@@ -1,4 +1,5 @@
-// Ray casts into a board-sized grid of 600 box colliders, as the touch loop casts them.
+// A board-sized grid of 600 box colliders: ray casts as the touch loop casts them (the first touch
+// on a new board included), joining the world, and fixed steps at rest and with cells moving.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -20,6 +22,20 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 30;
 constexpr int kBoardLayer = 8;
+constexpr float kLift = 0.1f;  // how far a moving cell goes up and down
+
+// The cells are the scene's roots, row by row; each has its collider on a child mesh.
+void BuildGrid(Scene& scene, bool withBodies) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      GameObject& cell = scene.CreateObject("cell");
+      cell.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(y)});
+      if (withBodies) cell.AddComponent<Rigidbody>();  // kinematic, as the cell templates are
+      GameObject& mesh = scene.CreateObject("mesh", &cell.transform());
+      mesh.SetLayer(kBoardLayer);
+      mesh.AddComponent<BoxCollider>(Vec3(0), Vec3(0.9f, 0.2f, 0.9f));
+    }
+}
 
 struct Board {
   StandaloneServices services;
@@ -27,16 +43,17 @@
   Scene scene{services.services()};
 
   explicit Board(bool withBodies) {
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) {
-        GameObject& cell = scene.CreateObject("cell");
-        cell.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(y)});
-        if (withBodies) cell.AddComponent<Rigidbody>();  // kinematic, as the cell templates are
-        GameObject& mesh = scene.CreateObject("mesh", &cell.transform());
-        mesh.SetLayer(kBoardLayer);
-        mesh.AddComponent<BoxCollider>(Vec3(0), Vec3(0.9f, 0.2f, 0.9f));
-      }
+    BuildGrid(scene, withBodies);
     world.Step();
+  }
+
+  // Puts the first `count` cells at the given height; their meshes follow.
+  void SetHeight(std::int64_t count, float height) {
+    for (Transform* cell : scene.roots()) {
+      if (count-- == 0) break;
+      const Vec3 at = cell->localPosition();
+      cell->SetLocalPosition({at.x, height, at.z});
+    }
   }
 };
 
@@ -73,12 +90,28 @@
 }
 BENCHMARK(BM_RaycastMaskedOut);
 
-// A fixed step over the whole board: the pose sync of 600 colliders (and 600 kinematic bodies).
+// A fixed step over a board at rest: nothing moved since the last step, so the sync may skip the
+// poses of its 600 colliders (and 600 kinematic bodies).
 void BM_StepBoard(benchmark::State& state) {
   Board board(state.range(0) != 0);
   for (auto _ : state) board.world.Step();
 }
 BENCHMARK(BM_StepBoard)->Arg(0)->Arg(1);
+
+// A fixed step after one cell, one row or the whole board moved. Writing the new positions is
+// timed too: pausing the clock around it would distort the smallest case.
+void BM_StepMovedBoard(benchmark::State& state) {
+  Board board(state.range(1) != 0);
+  bool lifted = false;
+  for (auto _ : state) {
+    lifted = !lifted;  // writing the same position again would not count as a move
+    board.SetHeight(state.range(0), lifted ? kLift : 0.0f);
+    board.world.Step();
+  }
+}
+BENCHMARK(BM_StepMovedBoard)
+    ->ArgNames({"moved", "bodies"})
+    ->ArgsProduct({{1, kColumns, kColumns * kRows}, {0, 1}});
 
 // The first step after a board was built: its 600 colliders join the world. The scene is made
 // and torn down outside the timing.
@@ -102,4 +135,25 @@
 }
 BENCHMARK(BM_JoinBoard)->Unit(benchmark::kMicrosecond);
 
+// The first ray into a board built since the last step: the query itself syncs the 600 colliders
+// that joined. No step runs here, as it would do that work before the ray.
+void BM_FirstTouch(benchmark::State& state) {
+  StandaloneServices services;
+  const std::vector<Ray> rays = CameraRays();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>(services.services());
+    BuildGrid(*scene, false);
+    state.ResumeTiming();
+    auto hit = services.physics.Raycast(rays[i++ % rays.size()], 100, LayerMask(kBoardLayer));
+    benchmark::DoNotOptimize(hit);
+    state.PauseTiming();
+    hit.reset();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstTouch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
